The RewardedCounter tests can only set up a counter under the single settings key "RewardCount_Shop", although RewardedCounter keeps its count under a per-scene key so that several counters can live side by side. Nothing therefore checks that two counters stay independent. Please let a test place counters with different keys in one world. Cover that a reward on one leaves the other's label and stored count alone, and that reaching one goal hides that counter while the other stays visible. Also cover that two counters with the same key continue from one shared count. Existing cases should stay as they are.

The set-up function makeCounter writes the starting count to "RewardCount_Shop" and then gives the component that same literal as its countKey. Every counter it makes therefore has the same key. The header of RewardedCounter states that the count is kept under the scene's key so that several counters can live side by side, and that is the promise the fixture cannot exercise today.

The gap matters because a plausible mistake would go unnoticed. If RewardedCounter ignored countKey and used "RewardCount_Shop" as a constant, a fixture that only ever passes that key could not tell the difference. In a game with two reward panels, a view watched on one panel would then advance the other, and could even hide it early.

The key has to become a choice of the test. The obvious way is a fifth parameter on makeCounter, but it would have to follow withSource and active. Each call that needs a different key would then spell out two booleans it does not care about. I prefer a second function, makeCounterFor, that takes the key first and holds the set-up body. makeCounter keeps its signature and its defaults and passes "RewardCount_Shop" on, so calls to it mean what they mean now.

Inside the body, two uses of the literal have to change together: the setInt call that stores the starting count, and the assignment to countKey. If only one of them followed the parameter, the counter would read from a key the test had not filled. The key is a const std::string&, which matches the type of countKey.

The counter member needs some care. The set-up assigns it on each call, so after two calls it points to the second counter only. The returned reference to the first stays usable, because an object owns its components through unique_ptr and creating another object does not move them. The new cases therefore hold the returned references, and a comment on the member says that it names the latest counter. For the same reason watchedText gets an overload that takes a counter, and the version without arguments calls it with *counter.

Listeners raise a similar question. goalsReached is a single total, so a value of 1 does not say which of two counters ran its reward. I keep it for the cases that use it, and let the listener also append its key to a vector named rewardedKeys. The listener must capture the key by copy, since it outlives the set-up call and a reference to the parameter could dangle by the time Rewarded runs.

The first case has a shop counter stored at 1 with a goal of 3, and a daily counter stored at 0 with a goal of 5. With the present set-up, the second call would write 0 over the stored 1, and both components would share one key. With separate keys, a reward on the shop counter gives the label "2" while the daily label stays "0" and its stored value stays 0. A reward on the daily counter then stores 1 for it and leaves 2 for the shop. Neither goal is met, so rewardedKeys must be empty. The goal labels "3" and "5" are checked as well, since each counter has its own goal.

The second case covers hiding. The shop counter goes from 2 to its goal of 3, and the daily counter stands at 1 of 5. rewardedKeys must then hold just "RewardCount_Shop". A counter at its goal hides itself when it becomes active, so both objects are deactivated and activated again. The shop object must end up inactive, and the daily object must be active with the label "1". Doing the same to both objects matters, because leaving the daily counter untouched would prove nothing about its own check on activation.

The third case is the counterpart: two counters under one key. The first goes from 0 to 1, and the second is made with a stored value of -1, which writes nothing, so it must pick up the count of 1. After its own reward the store holds 2. I do not expect the first label to follow at once, because I see no notification between counters and such a check would invent a requirement. Once the first counter is activated again it must show "2", and with a goal of 3 it stays visible.

I read stored values in the new cases only for keys that have been written before, so they do not rest on what getInt returns for a missing key. I also compare label texts rather than watchCount, because the label is what a player sees. The opening comment should mention that counters can share a world, since that is now part of what the fixture supports. RewardedCounter itself needs no change: its header already promises this behaviour, and the cases only pin it down.

@@ -4,7 +4,8 @@
  * first two go through QuillAdsCalling::Instance, so their tests build a facade first and also
  * cover its absence. The counter needs no facade: it works with the settings store, two labels, an
  * audio source and a listener. Activating and deactivating objects drives most of the behaviour,
- * so the moment an object becomes active matters in the set-up.
+ * so the moment an object becomes active matters in the set-up. Counters are told apart by their
+ * settings keys, so a test can put several of them into one world.
  */
 #include "FacadeFixture.h"
 
@@ -152,8 +153,14 @@
     ~Counter() override { world->setService<audio::AudioBackend>(nullptr); }
 
     RewardedCounter& makeCounter(int stored, int goal, bool withSource = true, bool active = true) {
-        // A negative value stores nothing, which lets a test start without a saved count.
-        if (stored >= 0) settings::store().setInt("RewardCount_Shop", stored);
+        return makeCounterFor("RewardCount_Shop", stored, goal, withSource, active);
+    }
+    // Adds a counter that keeps its count under `key`, beside those made before.
+    RewardedCounter& makeCounterFor(const std::string& key, int stored, int goal, bool withSource = true,
+                                    bool active = true) {
+        // A negative value stores nothing, which lets a test start without a saved count or go on
+        // from the count another counter has left under the key.
+        if (stored >= 0) settings::store().setInt(key, stored);
         world->build([&] {
             eng::SceneObject& object = world->createObject("Counter");
             // Set before the components are added, so a test can choose when the counter first
@@ -163,22 +170,28 @@
             eng::SceneObject& watched = world->createObject("Watched", &object);
             eng::SceneObject& total = world->createObject("Total", &object);
             counter = &object.addComponent<RewardedCounter>();
-            counter->countKey = "RewardCount_Shop";
+            counter->countKey = key;
             counter->_TotalCount = goal;
             counter->_WatchedCountText = eng::Ref<ui::TextLabel>(&watched.addComponent<ui::TextLabel>());
             counter->_TotalCountText = eng::Ref<ui::TextLabel>(&total.addComponent<ui::TextLabel>());
             // The audio tests count the recorded events by these clip names.
             counter->_RewardSound = audio::AudioClip::make("reward", 1.0f);
             counter->_CounterSound = audio::AudioClip::make("tick", 0.2f);
-            counter->_OnRewarded.addListener([this] { ++goalsReached; });
+            // The key is copied, because the listener outlives this call.
+            counter->_OnRewarded.addListener([this, key] {
+                ++goalsReached;
+                rewardedKeys.push_back(key);
+            });
         });
         return *counter;
     }
-    std::string watchedText() const { return counter->_WatchedCountText->text; }
+    static std::string watchedText(const RewardedCounter& shown) { return shown._WatchedCountText->text; }
+    std::string watchedText() const { return watchedText(*counter); }
 
     audio::RecordingAudioBackend audioBackend;
-    RewardedCounter* counter = nullptr;
-    int goalsReached = 0;
+    RewardedCounter* counter = nullptr; // the one made last
+    int goalsReached = 0;               // by all counters together
+    std::vector<std::string> rewardedKeys; // whose goals they were, in order
 };
 
 TEST_F(Counter, ShowsTheStoredCountAndTheGoal) {
@@ -250,4 +263,49 @@
     EXPECT_FALSE(counter->object().activeSelf());
 }
 
+TEST_F(Counter, CountersWithTheirOwnKeysKeepTheirCountsApart) {
+    RewardedCounter& shop = makeCounter(1, 3);
+    RewardedCounter& daily = makeCounterFor("RewardCount_Daily", 0, 5);
+    EXPECT_EQ(shop._TotalCountText->text, "3");
+    EXPECT_EQ(daily._TotalCountText->text, "5");
+    shop.Rewarded();
+    EXPECT_EQ(watchedText(shop), "2");
+    EXPECT_EQ(watchedText(daily), "0");
+    EXPECT_EQ(settings::store().getInt("RewardCount_Daily"), 0);
+    daily.Rewarded();
+    EXPECT_EQ(watchedText(daily), "1");
+    EXPECT_EQ(settings::store().getInt("RewardCount_Daily"), 1);
+    EXPECT_EQ(settings::store().getInt("RewardCount_Shop"), 2);
+    EXPECT_TRUE(rewardedKeys.empty());
+}
+
+TEST_F(Counter, AGoalReachedByOneCounterLeavesTheOtherVisible) {
+    RewardedCounter& shop = makeCounter(2, 3);
+    RewardedCounter& daily = makeCounterFor("RewardCount_Daily", 1, 5);
+    shop.Rewarded();
+    EXPECT_EQ(rewardedKeys, std::vector<std::string>{"RewardCount_Shop"});
+    // Both make their check on activation again, and only the shop's count meets its goal.
+    for (RewardedCounter* shown : {&shop, &daily}) {
+        shown->object().setActive(false);
+        shown->object().setActive(true);
+    }
+    EXPECT_FALSE(shop.object().activeSelf());
+    EXPECT_TRUE(daily.object().activeSelf());
+    EXPECT_EQ(watchedText(daily), "1");
+}
+
+TEST_F(Counter, CountersWithTheSameKeyGoOnFromOneCount) {
+    RewardedCounter& first = makeCounter(0, 3);
+    first.Rewarded();
+    RewardedCounter& second = makeCounter(-1, 5);
+    EXPECT_EQ(watchedText(second), "1");
+    second.Rewarded();
+    EXPECT_EQ(settings::store().getInt("RewardCount_Shop"), 2);
+    // The first one reads the shared count when it becomes active again.
+    first.object().setActive(false);
+    first.object().setActive(true);
+    EXPECT_EQ(watchedText(first), "2");
+    EXPECT_TRUE(first.object().activeSelf());
+}
+
 } // namespace
